Simplify how the file choosers are set up. Converting the caption|mask filter into Qt's form is done with hand-kept string positions, a separate end-of-string case and two ways out of the loop, so it takes effort to check that the last mask and trailing text come out right. The shared dialog routine also works out its window title from the accept mode, although each chooser already knows which dialog it wants. Make both easier to read and change. Filter strings, dialog titles and the choosers' behaviour must stay as they are.

Two pieces of the file chooser code do more bookkeeping than their job needs. QtFilterFrom turns "caption|mask" pairs into Qt's "caption (mask);;caption (mask)" form, and RunFileDialog runs the dialog for both opening and saving. The results of both are right today, so this is purely about making the code say what it does.

In QtFilterFrom the awkward part is the position arithmetic. The loop keeps at, bar and end as indices into the whole string, builds each substring from differences between them, and replaces end with filter.size() when the last mask has no closing bar. After that, at becomes filter.size() + 1, which is what ends the loop. A missing bar ends it another way, through the break. A reader has to follow both exits, and a comment is needed to explain one of them.

What the loop really does is take a field up to a bar, twice per pair. I give that step a name, TakeField, which works on a std::string_view of what is left. It returns the text before the first bar, or all of the rest if there is no bar, and moves the view past both. The clamp with std::min covers the field that runs to the end of the string, where there is no bar to skip. The loop then has one condition: continue while a bar remains in rest.

Take "*.drf|*.drf", the filter the converter uses for opening. It has 11 characters with the bar at index 5. Today bar is 5, end falls back to 11, the output is "*.drf (*.drf)", and at becomes 12, so the while condition fails. With the new lines, the first TakeField returns "*.drf" and drops 6 characters. The second finds no bar, returns the remaining 5 characters, and std::min(6, 5) empties the view. The output is the same "*.drf (*.drf)", and the loop stops because nothing is left to search.

The odd inputs need the same care, because a simplification here could easily change them. For "A|" the present code gives "A ()", since the mask is an empty substring at the end. The new code also gives "A ()": the loop is entered because a bar exists, and the second TakeField returns an empty view. For "A|*.a|B" both versions give "A (*.a)" and drop the "B", because no bar follows it. An empty filter gives an empty string in both. The check for a bar has to come before the caption is taken, otherwise a trailing caption would turn into a pair with an empty mask.

That last point is why I do not use std::getline on a string stream with '|' as the delimiter. It looks shorter, but for "A|" the second read extracts nothing and fails, so the pair would disappear instead of giving "A ()". Splitting with QString would work, but it would move a function that takes and returns std::string through Qt's text type for no gain. A view over filter is safe because filter outlives the loop, and the captions and masks are copied into out before the function returns.

In RunFileDialog, the title comes from a conditional on mode that chooses between text::kOpenFile and text::kSaveAmr. The shared function thus carries knowledge that belongs to its callers: ChooseFileToOpen and ChooseFileToSave each pass a fixed mode, so the conditional merely recovers which of them called. I pass the caption in as a parameter and let each chooser name its own text beside its own mode. The mode parameter stays, because setAcceptMode still needs it.

The caption is a const char*, since the texts are constexpr char arrays, and it still goes through QString::fromUtf8, which matters because both titles are Cyrillic. The open dialog keeps kOpenFile and the save dialog keeps kSaveAmr. I do not fold caption and mode into a struct, because two arguments from two call sites do not justify another type. The only new includes are <algorithm> for std::min and <string_view>, and the public signatures stay untouched.

The existing tests already expect the results for "*.drf|*.drf", for "Records|*.amr|All|*" and for the empty filter, and all three follow from the new loop. Worth pinning down in addition are "A|", which must give "A ()", and "A|*.a|B", which must give "A (*.a)", as those are the inputs where a different way of splitting would diverge. The titles need a running dialog to test, so for them I would compare the text and mode at the two call sites by reading.

@@ -10,17 +10,29 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <algorithm>
+#include <string_view>
+
 #include "app/core/ConverterTexts.h"
 #include "platform/ShownPaths.h"
 
 namespace kestrave::app {
 namespace {
 
-std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogOptions& options,
+// The text before the first bar of rest, or all of rest when it holds none. What was taken, and
+// the bar after it, are removed from rest.
+std::string_view TakeField(std::string_view& rest) {
+  const auto field = rest.substr(0, rest.find('|'));
+  // A field that runs to the end has no bar after it to skip.
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
+std::optional<std::string> RunFileDialog(QWidget* parent, const char* caption,
+                                         const FileDialogOptions& options,
                                          QFileDialog::AcceptMode mode) {
   // Titled as the button that opened it, in the converter's language.
-  QFileDialog dialog(parent, QString::fromUtf8(mode == QFileDialog::AcceptOpen ? text::kOpenFile
-                                                                               : text::kSaveAmr));
+  QFileDialog dialog(parent, QString::fromUtf8(caption));
   dialog.setAcceptMode(mode);
   // Qt's dialog looks for a chosen file under its shown name and would refuse one whose name is
   // not UTF-8; the load says when a name names no file.
@@ -40,28 +52,24 @@
 
 std::string QtFilterFrom(const std::string& filter) {
   std::string out;
-  std::size_t at = 0;
+  std::string_view rest = filter;
   // Each caption|mask pair becomes "caption (mask)", joined by ";;": "A|*.a|B|*.b" gives "A
   // (*.a);;B (*.b)". Trailing text with no bar is dropped.
-  while (at <= filter.size()) {
-    const auto bar = filter.find('|', at);
-    if (bar == std::string::npos) break;
-    auto end = filter.find('|', bar + 1);
-    // The last mask runs to the string's end; at then passes the size and the loop stops.
-    if (end == std::string::npos) end = filter.size();
+  while (rest.find('|') != std::string_view::npos) {
+    const auto caption = TakeField(rest);
+    const auto mask = TakeField(rest);
     if (!out.empty()) out += ";;";
-    out += filter.substr(at, bar - at) + " (" + filter.substr(bar + 1, end - bar - 1) + ")";
-    at = end + 1;
+    out.append(caption).append(" (").append(mask).append(")");
   }
   return out;
 }
 
 std::optional<std::string> QtUserDialogs::ChooseFileToOpen(const FileDialogOptions& options) {
-  return RunFileDialog(parent_, options, QFileDialog::AcceptOpen);
+  return RunFileDialog(parent_, text::kOpenFile, options, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> QtUserDialogs::ChooseFileToSave(const FileDialogOptions& options) {
-  return RunFileDialog(parent_, options, QFileDialog::AcceptSave);
+  return RunFileDialog(parent_, text::kSaveAmr, options, QFileDialog::AcceptSave);
 }
 
 void QtUserDialogs::ShowMessage(const std::string& text) {
